The resource exporter can only write the desktop entry and the icons, so finding out whether files already on disk still agree with the program means overwriting them. Add a `--check` option before the file names that writes nothing and exits with status 1, naming the offending file, when one is missing or differs from what an export would produce. Plain exports must behave as they do now.

The desktop entry and the icons are derived from the program's resources, and the point of the tool is that the desktop shows what the program itself carries. Today `main` accepts exactly five file names and passes each one to `WriteFile`, so its only answer to "are these files current?" is to replace them. A packaging step or a test that wants to catch a stale icon or version line has to export to a scratch place and compare the files itself. The tool already builds the right bytes in memory, so it is the natural place for that comparison.

I want the check to share the path that builds the output, so that it cannot drift from what an export writes. The entry and the icons are therefore still produced as before, and only the last step varies: `ExportFile` either calls `WriteFile` or compares through `FileHolds`, and it reports a failure. That also puts the "cannot write" message, which now stands in two places, into one. Skipping the write silently whenever the contents already match would be another way, but it would change the timestamps a plain export leaves, and a build may depend on those. An explicit option avoids that.

The comparison has to be exact in both directions. `FileHolds` asks `fread` for one byte more than expected and requires the count to equal `size`, then compares the bytes. If 10 bytes are expected and the file has 11, the read returns 11 and the check fails, although the first 10 bytes agree. A file of 9 bytes fails on the count as well, and one of 10 bytes with a changed digit fails in `memcmp`. A file that cannot be opened counts as not matching. The file is opened in binary mode, so no newline translation can hide or invent a difference.

On the command line, `--check` followed by five names makes `argc` 7. The present code rejects that with the usage text and status 2; the new code compares the five files and returns 0 if they all match. Five plain names still give `argc` 6 and are written as before, with the same failure message and status 1. One corner does change: `--check` followed by four names has `argc` 6, and today it writes the desktop entry to a file called `--check`. It now gets the usage text and status 2. Anyone who really wants that name can pass `./--check`.

A check stops at the first file that does not match, just as an export stops at the first file it cannot write, so one run names one file. A test should export into an empty directory and expect `--check` on the same names to return 0. It should then append a byte to one icon, alter a byte in the desktop entry and delete a file, each in turn, expecting status 1 with that file named and the files left as they were. It should also pin down status 2 for `--check` with four names.

@@ -1,8 +1,11 @@
 // Writes the desktop entry and the icon files from the program's resources,
 // so that what the desktop shows is what the program itself carries.
-//   kirune-export-resources DESKTOP_FILE ICON_16 ICON_32 ICON_48 ICON_64
+//   kirune-export-resources [--check] DESKTOP_FILE ICON_16 ICON_32 ICON_48 ICON_64
+// With --check nothing is written: the files are compared with what would be,
+// and the exit status is 1 when one is missing or differs.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,36 @@
     scaled.image = {source.width * factor, source.height * factor, scaled.pointers.data()};
 }
 
+// Whether the file can be read and holds exactly these bytes.
+static bool FileHolds(const char* path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<char> held(size + 1);
+    bool same = std::fread(held.data(), 1, held.size(), file) == size &&
+                std::memcmp(held.data(), data, size) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Writes the file or, to check, compares it; reports a failure of either.
+static bool ExportFile(const char* program, bool check, const char* path, const void* data,
+                       size_t size) {
+    if (check ? FileHolds(path, data, size) : WriteFile(path, data, size)) return true;
+    std::fprintf(stderr,
+                 check ? "%s: %s does not match the program's resources\n"
+                       : "%s: cannot write %s\n",
+                 program, path);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DESKTOP_FILE ICON_16 ICON_32 ICON_48 ICON_64\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** paths = argv + (check ? 2 : 1);
+    if (argc != (check ? 7 : 6)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] DESKTOP_FILE ICON_16 ICON_32 ICON_48 ICON_64\n",
+                     argv[0]);
         return 2;
     }
     // Started from a menu, the snapshots go into the pictures folder (the
@@ -58,10 +88,7 @@
                                "StartupWMClass=kirune\n"
                                "X-Kirune-Version=%s\n",
                                VERSION_RECORD.productVersion);
-    if (!WriteFile(argv[1], entry, size_t(length))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    if (!ExportFile(argv[0], check, paths[0], entry, size_t(length))) return 1;
     const IconResource* icon = LoadIconResource(IDI_APP);
     ScaledIcon size48, size64;
     Scale(icon->small, 3, size48);
@@ -69,10 +96,7 @@
     const IconImage* images[4] = {&icon->small, &icon->big, &size48.image, &size64.image};
     for (int i = 0; i < 4; ++i) {
         const std::vector<uint8_t> png = EncodeIconPng(*images[i]);
-        if (!WriteFile(argv[2 + i], png.data(), png.size())) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2 + i]);
-            return 1;
-        }
+        if (!ExportFile(argv[0], check, paths[1 + i], png.data(), png.size())) return 1;
     }
     return 0;
 }
